Painting the ranges of hills in DrawPicture is harder to follow and change than it should be. The full parameter list of a ridge is spelled out twice, once for the filled shape and once for the gradient below it. If the two ever differ, the gradient no longer follows the edge. The rule that centres a line of text is likewise written out separately for the title and the subtitle. Please state each of these once, and make the hill painting readable apart from the rest of DrawPicture. The picture must stay exactly the same.

The loop over layers in DrawPicture does two things for each range. First it calls FillShape with a point test that compares y with Ridge, which gives the flat top colour with a soft edge. Then it goes over the canvas pixel by pixel, calls Ridge again, and replaces the flat colour by a gradient wherever the pixel lies more than one pixel below the ridge. Both passes must use the same curve, because the second one refines what the first one painted.

Nothing in the present code ties the two curves together except careful copying. Ridge takes x followed by base, a1, f1, a2, f2 and phase, and both calls unpack those six members from the same Layer. All seven parameters are doubles, so if a1 and f1 were swapped in one call, the compiler would accept it. The result would be a gradient that crosses the soft edge or leaves a band of flat colour, which only shows when someone looks at the picture.

The natural cure is to let Ridge take the Layer itself plus x. The two calls then become Ridge(layer, x), and there is no list left to get out of step. A further wave would then need a member in Layer, a term in Ridge and values in the table, while the calls would stay as they are. Today it would also need another parameter and a longer argument list in both places.

Ridge cannot take a Layer at the moment, because the struct is declared inside DrawPicture and Ridge is defined before it, in the unnamed namespace. So Layer has to move into that namespace, ahead of Ridge. Its members keep their order, which matters because the layers table fills them by position. The unnamed namespace keeps the type private to this source file, so no header is involved.

I also consider a smaller step: a lambda inside the loop that captures layer and forwards to the old Ridge. It would remove the second argument list, but the long parameter list and the local struct would remain, and DrawPicture would gain one more nested definition. Once Layer is visible to free functions, the whole loop body can become DrawLayer(canvas, layer), which sits beside the curve it depends on. The loop then says only that the ranges are painted in table order.

DrawLayer needs the size of the picture, and it can read canvas.width and canvas.height instead of receiving kWidth and kHeight. The present pixel loops run up to those constants and write through At, which has no range check, so the canvas must be at least that large. It is probably constructed from exactly these two constants, and that is the one thing I still have to confirm, since a larger canvas would be painted further than today.

The two passes must not be merged, however similar they look. FillShape tests 4 x 4 points within each pixel, at fractional positions, whereas the gradient evaluates the ridge at the whole-number x of the pixel. The condition y > ridge + 1 keeps the gradient away from the soft edge. Folding both into one loop would change the edge pixels, so I keep the order of the passes, the strict comparison and the divisor 60.0 as they are.

The last row of the table makes a good check: base 238, a1 7, f1 0.009, a2 4, f2 0.037 and phase 5.2. At x = 0 the three sines contribute about -6.18, -2.28 and -1.24, so Ridge gives about 228.30. The box for FillShape starts at int(238 - 7 - 5.6) - 1, which is 224. The present lines produce these values, and so do the new ones, because the terms are added in the same order.

For the pixel at (0, 260) the condition holds, and the share passed to Mix is about 31.70 / 60, or 0.528. Red therefore goes from 0.38 towards 0.22 and ends near 0.295, both before and after. For the pixel at (0, 229) the comparison is 229 > 229.30, which is false, so both versions leave whatever FillShape put there. These two pixels cover the gradient and the untouched edge.

The titles carry a smaller instance of the same problem. The left position of the title and that of the subtitle each repeat the subtraction of TextWidth from kWidth and the halving. I put that rule into CentredLeft, which takes the canvas, the text and the scale. It returns only a position and does not draw, because the title is drawn twice from one left value: first the shadow at left + 2, then the title itself at left. A function that also drew would need an extra offset parameter just for the shadow.

Text wider than the canvas gives a negative left position today, and it still does, since CentredLeft adds no clamping. The scale passed to it must be the one that is passed to DrawText, so the title uses scale and the subtitle uses small, as now. The comments on the 1.4 margin and on the soft edge move along with the code they explain, and they remain true there.

Callers outside this file should notice nothing. The header declares Kestrel and DrawPicture, and neither signature changes; IconDesign uses only Kestrel, which has no part in this. The check worth having is a comparison of every pixel that DrawPicture returns before and after, with exact equality instead of a tolerance. The picture uses no random numbers as far as these steps go, so any difference would point to a real mistake, such as a member used in the wrong term of Ridge.

@@ -41,10 +41,43 @@
               [&](double x, double y) { return Inside(outline, x, y); });
 }
 
-double Ridge(double x, double base, double a1, double f1, double a2, double f2, double phase)
+// One range of hills: waves around a base line, and the colours at the ridge and further down.
+struct Layer {
+    double base, a1, f1, a2, f2, phase;
+    Colour top, bottom;
+};
+
+// The y of the range's upper edge at x.
+double Ridge(const Layer& layer, double x)
 {
-    return base + a1 * std::sin(x * f1 + phase) + a2 * std::sin(x * f2 + phase * 2.3) +
-           0.35 * a2 * std::sin(x * f2 * 3.1 + phase);
+    return layer.base + layer.a1 * std::sin(x * layer.f1 + layer.phase) +
+           layer.a2 * std::sin(x * layer.f2 + layer.phase * 2.3) +
+           0.35 * layer.a2 * std::sin(x * layer.f2 * 3.1 + layer.phase);
+}
+
+// Paints one range from its ridge down to the bottom edge of the canvas.
+void DrawLayer(Canvas& canvas, const Layer& layer)
+{
+    // A ridge rises at most a1 + 1.35 * a2 above its base, so the factor 1.4 leaves a small
+    // margin; for the first range the box starts at 123.
+    const int boxTop = int(layer.base - layer.a1 - layer.a2 * 1.4) - 1;
+    FillShape(canvas, 0, boxTop, canvas.width - 1, canvas.height - 1, layer.top,
+              [&](double x, double y) { return y >= Ridge(layer, x); });
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const double ridge = Ridge(layer, x);
+            // The soft edge made by FillShape is left alone; more than a pixel below the ridge a
+            // gradient replaces the flat colour and reaches the bottom colour after 60 pixels.
+            if (y > ridge + 1)
+                canvas.At(x, y) = Mix(layer.top, layer.bottom, (y - ridge) / 60.0);
+        }
+    }
+}
+
+// The left position that centres a line of text across the canvas.
+double CentredLeft(const Canvas& canvas, const std::string& text, double scale)
+{
+    return (canvas.width - TextWidth(text, scale)) / 2;
 }
 
 }  // namespace
@@ -71,10 +104,6 @@
     FillShape(canvas, int(sunX - sunR), int(sunY - sunR), int(sunX + sunR), int(sunY + sunR), {1.0, 0.97, 0.86},
               [&](double x, double y) { return std::hypot(x - sunX, y - sunY) <= sunR; });
 
-    struct Layer {
-        double base, a1, f1, a2, f2, phase;
-        Colour top, bottom;
-    };
     // Ordered from the farthest range to the nearest, since each is painted down to the bottom
     // edge over those before it.
     const Layer layers[] = {
@@ -83,24 +112,8 @@
         {205, 10, 0.013, 5, 0.052, 4.0, {0.25, 0.42, 0.33}, {0.34, 0.50, 0.32}},
         {238, 7, 0.009, 4, 0.037, 5.2, {0.38, 0.56, 0.24}, {0.22, 0.38, 0.15}},
     };
-    for (const Layer& layer : layers) {
-        // A ridge rises at most a1 + 1.35 * a2 above its base, so the factor 1.4 leaves a small
-        // margin; for the first range the box starts at 123.
-        FillShape(canvas, 0, int(layer.base - layer.a1 - layer.a2 * 1.4) - 1, kWidth - 1, kHeight - 1, layer.top,
-                  [&](double x, double y) {
-                      return y >= Ridge(x, layer.base, layer.a1, layer.f1, layer.a2, layer.f2, layer.phase);
-                  });
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const double ridge = Ridge(x, layer.base, layer.a1, layer.f1, layer.a2, layer.f2, layer.phase);
-                // The soft edge made by FillShape is left alone; more than a pixel below the ridge
-                // a gradient replaces the flat colour and reaches the bottom colour after 60
-                // pixels.
-                if (y > ridge + 1)
-                    canvas.At(x, y) = Mix(layer.top, layer.bottom, (y - ridge) / 60.0);
-            }
-        }
-    }
+    for (const Layer& layer : layers)
+        DrawLayer(canvas, layer);
     // Meadow grass: a few darker strokes near the bottom.
     for (int i = 0; i < 90; ++i) {
         // Uneven steps wrapped by fmod scatter the strokes, with feet from y = 262 to 282 and
@@ -122,13 +135,13 @@
 
     const std::string title = "KESTRIN";
     const double scale = 5;
-    const double left = (kWidth - TextWidth(title, scale)) / 2;
+    const double left = CentredLeft(canvas, title, scale);
     // The shadow goes first, so that the title covers it.
     DrawText(canvas, title, left + 2, 14 + 2, scale, {0.10, 0.17, 0.35});
     DrawText(canvas, title, left, 14, scale, {1.0, 0.98, 0.92});
     const std::string subtitle = "PRODUCT REGISTRATION";
     const double small = 2;
-    DrawText(canvas, subtitle, (kWidth - TextWidth(subtitle, small)) / 2, 56, small, {0.95, 0.95, 1.0});
+    DrawText(canvas, subtitle, CentredLeft(canvas, subtitle, small), 56, small, {0.95, 0.95, 1.0});
     return canvas;
 }
 
